In the RTC setting dialog, the three date orders are bare numbers 0, 1 and 2, and the clock label and the OK handler each interpret those numbers in their own branches, apart from the prompts. A reader has to match the branches by hand to see that prompt, label and entry agree. A slip in one of them would show one order and set another. Please describe each date order in one place that the prompt, the label and the entry all follow. What the operator sees and what the clock receives must stay the same.

DateOrder returns a plain int from 0 to 2, and its users each give that number a meaning again. The prompt uses it as an index into kPrompts. rtcRead compares it with 1 and 2 to shuffle three variables called a, b and c, and the OK handler switches on it to choose digit positions. Nothing in the code ties the 1 in rtcRead to the second prompt or to case 1 of the switch, except that all three happen to be written consistently.

The form of those branches makes the check harder. In rtcRead, a starts as the month, becomes the day for order 1 and the year for order 2, and the assignments are joined by comma operators. The OK handler declares day, month and year without values, fills them in comma chains inside the switch, and then copies them into dt with casts. A swapped pair would probably go unnoticed for many dates, because 03 and 05 are each valid as a month and as a day.

What actually differs between the orders is data: a prompt, the arrangement of the date label, and the offsets at which the month, the day and the year start in the entry. So I put these into one table row per order, DateOrderRow in kDateOrders, and let DateOrder return the row instead of its number. The prompt MMDDYYYY then stands beside the offsets 0, 2 and 4, and a reader can check a whole order on one line. An enum with named values would remove the bare numbers, but it would still leave a branch on the order in both the label and the OK handler, so the knowledge would stay scattered.

For the label, each row holds a QString pattern in which %1 is always the month, %2 the day and %3 the year. The argument order in rtcRead is therefore fixed, and only the pattern moves the parts around. snprintf has no portable way to reorder its arguments, which is why I use QString::arg here. I convert the fields to int explicitly, so that narrow integer fields are certain to be formatted as numbers. arg adds no padding or digit grouping by default, which matches the present %d. The trailing space before the weekday name stays in each pattern.

Take 5 March 2024 with order 2. Today a, b and c start as 3, 5 and 2024, are overwritten with 2024, 3 and 5, and are printed as 2024-3-5 followed by a space. With the row for order 2, the pattern "%3-%1-%2 " receives 3, 5 and 2024 and gives the same text. Order 1 gives 5-3-2024 both ways.

For the entry, take 20240305143015 with order 2. The present switch reads four digits at 0, two at 4 and two at 6, which gives year 2024, month 3 and day 5. The row for that order has yearAt 0, monthAt 4 and dayAt 6, so Field returns the same three values, and they go straight into dt. The time still starts at offset 8 in each order, so the hour, minute and second need no change. The uninitialised locals disappear together with the switch.

The range check in DateOrder has to stay, because the option value now selects a row directly. A stored value of 3 still reads as the first order, since the index falls back to 0 outside 0 to 2. The comment there has to name the new table instead of kPrompts. Returning a reference is safe, because the table has static storage duration.

A test should run the option through 0, 1, 2 and 3 and pin down the prompt, the label for a date whose day and month differ, and the fields that a 14-digit entry produces. A date such as 5 March is a good choice, because a swap of month and day shows in the values, although RTC_Check would accept either reading. The value 3 should behave exactly as 0 does.

@@ -36,9 +36,19 @@
 namespace {
 
 constexpr const char* kTitle = "RTC SETTING";
-// RTC_Desc 8..10: the prompt of each date order.
-constexpr const char* kPrompts[3] = {"INPUT DATE/TIME(MMDDYYYYHHMMSS)", "INPUT DATE/TIME(DDMMYYYYHHMMSS)",
-                                     "INPUT DATE/TIME(YYYYMMDDHHMMSS)"};
+// All that depends on the date order: the prompt (RTC_Desc 8..10), the date label with %1 for the
+// month, %2 for the day and %3 for the year, and the offset of each of them in the entry.
+struct DateOrderRow {
+  const char* prompt;
+  const char* label;
+  int monthAt, dayAt, yearAt;
+};
+// Indexed by the date order option.
+constexpr DateOrderRow kDateOrders[3] = {
+    {"INPUT DATE/TIME(MMDDYYYYHHMMSS)", "%1-%2-%3 ", 0, 2, 4},
+    {"INPUT DATE/TIME(DDMMYYYYHHMMSS)", "%2-%1-%3 ", 2, 0, 4},
+    {"INPUT DATE/TIME(YYYYMMDDHHMMSS)", "%3-%1-%2 ", 4, 6, 0},
+};
 // "18. ALLOW SET DATE AND TIME" of the authority level record.
 constexpr int kSetDateTimeByte = 15;
 constexpr uint8_t kSetDateTimeMask = 0x02;
@@ -46,12 +56,12 @@
 
 // The date order option: 0 month-day-year, 1 day-month-year, 2
 // year-month-day. The value 3 is not offered; it reads as the first.
-int DateOrder() {
-  // The result indexes kPrompts, so an option value outside 0 to 2 must not get through. The
+const DateOrderRow& DateOrder() {
+  // The option indexes kDateOrders, so a value outside 0 to 2 must not get through. The
   // prompt, the date label and the splitting of the entry all ask this function and therefore
   // agree on the order.
   const int order = Opt(print::kDatePrint);
-  return order >= 0 && order <= 2 ? order : 0;
+  return kDateOrders[order >= 0 && order <= 2 ? order : 0];
 }
 
 // Weekday name: display text `weekday` (0 Sunday).
@@ -130,7 +140,7 @@
 void RtcSetDlg::init() {
   keyFlag_ = 0;
   title_->setText(hwtest::LabelText(kTitle));
-  info_->setText(hwtest::LabelText(kPrompts[DateOrder()]));
+  info_->setText(hwtest::LabelText(DateOrder().prompt));
   for (int id = 0; id <= 9; ++id) keys_[id]->setText(QString::number(id));
   keys_[kDoubleZeroId]->setText("00");
   const QIcon back(QString::fromStdString(ImageDir() + "/pix_arrow_left.png"));
@@ -159,14 +169,11 @@
   char text[40];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
   time_->setText(text);
-  // For 5 March 2024, order 0 shows 3-5-2024, order 1 swaps the first two into 5-3-2024, and order
-  // 2 replaces all three to give 2024-3-5. The trailing space in the format separates the weekday
-  // name.
-  int a = dt.month, b = dt.day, c = dt.year;
-  if (DateOrder() == 1) a = dt.day, b = dt.month;
-  else if (DateOrder() == 2) a = dt.year, b = dt.month, c = dt.day;
-  std::snprintf(text, sizeof text, "%d-%d-%d ", a, b, c);
-  date_->setText(QString::fromLatin1(text) + WeekdayName(weekday));
+  // For 5 March 2024, order 0 shows 3-5-2024, order 1 shows 5-3-2024 and order 2 shows 2024-3-5.
+  // The trailing space in the label pattern separates the weekday name.
+  const QString pattern = QString::fromLatin1(DateOrder().label);
+  const QString date = pattern.arg(int(dt.month)).arg(int(dt.day)).arg(int(dt.year));
+  date_->setText(date + WeekdayName(weekday));
 }
 
 // The text goes in at the cursor and replaces a selection, as typing would. entry_ is copied back
@@ -213,20 +220,15 @@
     return;
   }
   date_time dt{};
-  int day, month, year;
+  const DateOrderRow& order = DateOrder();
   // The date takes 8 digits in each order, so the time starts at offset 8 in all of them. In order
   // 0, 03052024143015 gives month 3, day 5, year 2024 and then 14:30:15; in order 1 the same
   // digits give day 3, month 5.
-  switch (DateOrder()) {
-    case 1: day = Field(entry_, 0, 2), month = Field(entry_, 2, 2), year = Field(entry_, 4, 4); break;
-    case 2: year = Field(entry_, 0, 4), month = Field(entry_, 4, 2), day = Field(entry_, 6, 2); break;
-    default: month = Field(entry_, 0, 2), day = Field(entry_, 2, 2), year = Field(entry_, 4, 4); break;
-  }
   // Two digits reach 99 at most and four reach 9999, so these casts lose nothing. Whether the
   // values form a real date is left to RTC_Check.
-  dt.day = uint8_t(day);
-  dt.month = uint8_t(month);
-  dt.year = uint16_t(year);
+  dt.day = uint8_t(Field(entry_, order.dayAt, 2));
+  dt.month = uint8_t(Field(entry_, order.monthAt, 2));
+  dt.year = uint16_t(Field(entry_, order.yearAt, 4));
   dt.hour = uint8_t(Field(entry_, 8, 2));
   dt.minute = uint8_t(Field(entry_, 10, 2));
   dt.second = uint8_t(Field(entry_, 12, 2));
